The checks on process handles follow a process that quits when asked and is reaped at once, and one that turns into another program. Several promises of a handle go untested. Please cover these cases, with and without process file descriptors: a process that refuses to quit, one that has ended but is not yet reaped, one whose executable was replaced by an update while it ran, and two processes of one program, where asking one or dropping a handle must leave the other alone. A handle should also still show its listed id after the process is gone. A regression here could go unnoticed.

The present handle test starts a copy of the sleep program, asks it to terminate, waits for it, checks that SIGTERM ended it and then expects a second `terminate` to return false. The next block in the same test takes a process that becomes another program through exec. Both are sound, but they follow a cooperative process that is reaped immediately.

The contract of `RunningApplication` says more than that. A process may refuse the request, `terminate` is false once the process has ended, the id stays what it was when listed, and destroying the handle does nothing to the process. Each of these is something a caller relies on when it asks an earlier version to quit, so I want each pinned down by a real process.

The most interesting gap is the process that has ended but has not been reaped. In the present test `running.wait()` comes before the second `terminate`, so the kernel has already released the id and any attempt to signal it fails by itself. A zombie is different: its id is still taken, and the kernel accepts a signal to it. If an implementation sent SIGTERM without first checking the program, the present assertion would still see false, while the same call on a zombie would report true.

With the new case, the process gets SIGKILL and is left unreaped. `kill(pid, 0)` returns 0, which proves that the id still exists, and yet `terminate` must return false. It can, because a zombie no longer has an executable to read under /proc, and the table's documentation says that `terminate` checks the executable name once more before sending. The same reasoning makes `lists` false and `match` absent for that id.

To set this up I need to know that a child has ended without reaping it. `Spawned::wait` cannot serve, since it collects the status. I add `hasEnded`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the later cleanup still works, and `WNOHANG` lets me poll it through `within2s`. When nothing has ended, `waitid` also returns 0, so the method compares `si_pid` with the child's id instead of trusting the return value alone.

For the refusing process I considered a shell script that traps SIGTERM and loops, but then the running executable would be the shell, and I would need some signal that the trap is already in place. Instead /bin/sh ignores TERM and then execs the copied sleeper. An ignored signal stays ignored across exec, and the process carries the name `kName` only after the exec. Being listed therefore already implies that it refuses, and there is no race to wait out.

For that process `terminate` must return true, because the request was delivered even though nothing came of it. I ask twice, since the contract gives false only for a process that ended, changed its program or could not be reached. Afterwards the process is still listed, `hasEnded` is false, and `endingSignal` gives SIGKILL, which means that SIGTERM did not end it.

The replaced executable needs a real update rather than a plain deletion. The helper `replaceProgram` writes a fresh copy beside the program and renames it over the old path, which is how an installer usually does it. The running process keeps the old file, and its exe link then ends in `kadorina-porume (deleted)`. I assert that link text first, so the case cannot pass without the situation it is meant to test.

One handle in that case is taken before the replacement and one after it. The first shows that a handle survives an update between listing and asking; the second shows that the process can still be found and opened. Asking through the first must end the process with SIGTERM, and after it is reaped, the second must return false. Both handles thus refer to the same process and agree about its end.

The last case starts two processes from the same file. Names cannot tell them apart, so only the identity held by each handle can. Asking the first must end it with SIGTERM while the second runs on. Then the second's handle is destroyed, and the process must still be listed and must end by the test's own SIGKILL. A destructor that signalled the process, or a request sent by name, would show up as a SIGTERM there.

The id after the end is a small addition to the existing test. I store `running.pid()` in `runningPid` right after the start, because `Spawned` probably forgets its id once the child is reaped, and comparing against that later would be wrong. If the child starts as 4321, then `live->processIdentifier()` must still be 4321 after the wait, although `live->terminate()` is false by then.

Every new case begins by waiting until the child is listed and then taking a handle on it, since `posix_spawn` returns before the exec. I put that into `handleWhenListed` on the fixture, next to `table()`, so it follows the parameter that switches process file descriptors on or off. It returns null if the child is not listed within two seconds, and each case asserts on that. I leave the existing test's own steps as they are, because they already say the same thing explicitly.

Other tests that use `kName` may run at the same time, so none of the new checks compares a whole listing or counts entries. They ask only about ids that the test itself started. Requests also go only through handles on those ids, so a process of a parallel test is never signalled.

All of this should hold with the program as it stands, because it follows from the documented behaviour of the table and the handles, and from how the kernel treats zombies, ignored signals and renamed files. The opening comment of the file describes the handles only in terms of reaching the listed process and not one that took its id, so I extend it to say that they reach the process for as long as it runs that program.

@@ -1,6 +1,7 @@
 // The process table: which processes count as a running application (read
 // from a table laid out as procfs lays it out, and from real processes), and
-// handles that reach the process listed and never one that took over its id.
+// handles that reach the process listed for as long as it runs that program
+// (whether or not it then quits), and never one that took over its id.
 #include "system/process_table.h"
 
 #include <fcntl.h>
@@ -66,6 +67,15 @@
     return to;
 }
 
+// Puts a fresh copy of the program `from` in the place of `program`, as an
+// update does: written beside it, then renamed over it. A process already
+// running `program` keeps the old file.
+void replaceProgram(const fs::path& program, const fs::path& from) {
+    const fs::path fresh =
+        copyProgram(from, program.parent_path(), program.filename().string() + ".new");
+    fs::rename(fresh, program);
+}
+
 // A program the test starts by path (no shell, no PATH search), standard
 // input and output optionally from and to the given descriptors. Killed and
 // reaped when the object goes, unless reaped before.
@@ -109,6 +119,13 @@
             pid_ = -1;
         }
         return status;
+    }
+    // Whether it has ended, asked before wait(). It is not reaped by this:
+    // its id stays taken.
+    bool hasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
     }
     // The signal that ended it, after killing it with SIGKILL unless it
     // ended before: SIGKILL means nothing else had ended it.
@@ -330,6 +347,16 @@
         }
     }
     ProcessTable table() const { return ProcessTable({"/proc", GetParam()}); }
+    // The handle on process `pid`, taken once it is listed under kName
+    // (posix_spawn returns before the exec); none when that takes more than
+    // two seconds.
+    std::unique_ptr<RunningApplication> handleWhenListed(pid_t pid) const {
+        const ProcessTable processes = table();
+        if (!within2s([&] { return lists(processes, kName, pid); })) {
+            return nullptr;
+        }
+        return handleOn(processes, kName, pid);
+    }
 };
 
 TEST_P(ProcessHandles, AskTheListedProcessOnlyWhileItRunsThatProgram) {
@@ -339,6 +366,7 @@
 
     // Running: asked with SIGTERM; once ended and reaped, asked no more.
     Spawned running({sleeper.string(), "30"});
+    const pid_t runningPid = running.pid();
     ASSERT_TRUE(within2s([&] { return lists(table(), kName, running.pid()); }));
     const auto live = handleOn(table(), kName, running.pid());
     ASSERT_NE(live, nullptr);
@@ -348,6 +376,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(live->terminate());
+    EXPECT_EQ(live->processIdentifier(), runningPid) << "the id it had when listed";
 
     // Listed under that name, then became another program (exec): not asked.
     int in[2];
@@ -366,6 +395,87 @@
     }));
     EXPECT_FALSE(changed->terminate());
     EXPECT_EQ(changing.endingSignal(), SIGKILL) << "it was not asked to quit";
+}
+
+// A process may refuse to quit: the request was delivered all the same, the
+// process runs on, and it can be asked again.
+TEST_P(ProcessHandles, ReportTheRequestDeliveredWhenTheProcessRefuses) {
+    TempDir dir;
+    const fs::path sleeper = copyProgram("/bin/sleep", dir.path(), kName);
+    // An ignored signal stays ignored over the exec, and only the exec gives
+    // the process its name: once listed, it refuses.
+    Spawned refusing({"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 30", sleeper.string()});
+    const auto app = handleWhenListed(refusing.pid());
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->terminate());
+    EXPECT_TRUE(app->terminate()) << "it still runs and can be asked again";
+    EXPECT_TRUE(lists(table(), kName, refusing.pid()));
+    EXPECT_FALSE(refusing.hasEnded());
+    EXPECT_EQ(refusing.endingSignal(), SIGKILL) << "the request did not end it";
+}
+
+// A process that ended keeps its id until its parent reaps it, and the
+// kernel accepts signals to it until then. It runs no program any more, so
+// it is neither listed nor asked.
+TEST_P(ProcessHandles, DoNotAskAProcessThatEndedButIsNotReaped) {
+    TempDir dir;
+    const fs::path sleeper = copyProgram("/bin/sleep", dir.path(), kName);
+    Spawned ended({sleeper.string(), "30"});
+    const auto app = handleWhenListed(ended.pid());
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(::kill(ended.pid(), SIGKILL), 0);
+    ASSERT_TRUE(within2s([&] { return ended.hasEnded(); }));
+    ASSERT_EQ(::kill(ended.pid(), 0), 0) << "its id is still taken";
+
+    EXPECT_FALSE(lists(table(), kName, ended.pid()));
+    EXPECT_EQ(table().match(ended.pid(), kName), std::nullopt);
+    EXPECT_FALSE(app->terminate());
+    EXPECT_EQ(app->processIdentifier(), ended.pid());
+}
+
+// An update replaces the executable while the process runs: a handle taken
+// before still reaches the process, and it is still found and opened after.
+TEST_P(ProcessHandles, StillReachAProcessWhoseExecutableWasReplaced) {
+    TempDir dir;
+    const fs::path sleeper = copyProgram("/bin/sleep", dir.path(), kName);
+    Spawned updated({sleeper.string(), "30"});
+    const auto before = handleWhenListed(updated.pid());
+    ASSERT_NE(before, nullptr);
+
+    replaceProgram(sleeper, "/bin/sleep");
+    const fs::path exe = "/proc/" + std::to_string(updated.pid()) + "/exe";
+    ASSERT_EQ(fs::read_symlink(exe).filename().string(), kName + " (deleted)");
+
+    const auto after = handleOn(table(), kName, updated.pid());
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(before->terminate());
+    const int status = updated.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(after->terminate());
+}
+
+// Two processes of one program differ by their handles alone: asking one
+// leaves the other running, and so does dropping the other's handle.
+TEST_P(ProcessHandles, ReachTheirOwnProcessAndAskNothingWhenDropped) {
+    TempDir dir;
+    const fs::path sleeper = copyProgram("/bin/sleep", dir.path(), kName);
+    Spawned first({sleeper.string(), "30"});
+    Spawned second({sleeper.string(), "30"});
+    const auto asked = handleWhenListed(first.pid());
+    auto dropped = handleWhenListed(second.pid());
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(dropped, nullptr);
+
+    EXPECT_TRUE(asked->terminate());
+    const int status = first.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(second.hasEnded());
+
+    dropped.reset();
+    EXPECT_TRUE(lists(table(), kName, second.pid()));
+    EXPECT_EQ(second.endingSignal(), SIGKILL) << "it was not asked to quit";
 }
 
 // --- a process id given to another process ------------------------------------------
